The restart test for a typed note works with a single parcel in the register, so it would still pass if the exit stored the note on the wrong parcel or on both. It also covers only the case where the user saves. Please make it check, with two parcels in the list, that after a restart the note belongs to the parcel it was typed for and the other parcel has none. Also cover a note that is cancelled before the exit: the exit must not ask about saving, and the next start must find both parcels without a note.

ANoteTypedBeforeTheExitIsThereAtTheNextStart inserts one row into Object, opens the register window, types into the QbObject_Note memo and answers Да when the exit asks about saving. After the next start it reads Note from whatever record of DM1->QbObject is current. With one row in the table, the current record can only be that row, so the final comparison says that the text was stored, but not that it was stored in the right place.

That matters because the note passes from a widget to the current record of a dataset and then to an update by key. A mistake in any of these steps would put the text on another parcel, or on all of them. A list with a single parcel cannot distinguish these outcomes, since the right row, the first row and every row are the same row.

The second gap is the other way an edit can end. The present test goes only from typing to saving. Nothing in it checks that a note the user has taken back stays away, although the memo, the field and the saved row could each keep the text if cancelling were incomplete. A restart is a good place to check this, because only what reached the database survives it.

I want two parcels whose cadastral numbers differ only in the last digit, 0512300456:01:001:0001 and 0512300456:01:001:0002, and the note typed for the second. The second is the better choice because a freshly refreshed list most likely stands on its first record. Typing there would let code that always works on the first row pass. Both numbers become constants, since the insertion, the move before typing and the later reading all have to agree on them.

To reach a parcel I use locate on IKN, which returns false and stays put when there is no match. Each move is therefore asserted, and a parcel missing from the list fails the test at that point instead of letting the check read another record's note. I considered lookup, which reads a value without moving, but it gives null when no row matches. A missing parcel would then look like a parcel with an empty note, and an empty note is exactly what half of the new checks expect.

Typing is now needed by two tests, so the insertion, the opening of the register, the search for the memo and the key events move into one helper, typeNote. It keeps the existing assertions: the insertion succeeds, the list is not empty, the window and the memo exist, and the dataset is in Edit afterwards. Sending the keys one by one still matters, because assigning the field directly would bypass the memo that the user types into. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The check after the restart becomes expectNotes, which takes the note expected on the second parcel and always requires the first to have none. Its first assertion is the old one that the list is not empty. The old comparison of Note remains as well, now made on a record chosen by number. Expecting an empty note on an untouched parcel is sound: the insertion gives no Note, and the present comparison can equal the typed text only if the memo was empty before typing.

For the abandoned note I call cancel on DM1->QbObject after typing. The dataset's contract is that cancelling an edited record gives it back its stored values, so the test can require Browse straight afterwards. I could instead answer the saving question with No, but what the exit does with that answer is a separate matter that would have to be checked in the closing sequence first. Cancelling needs only what the dataset promises, plus an exit that has nothing left to save.

The exit in that test goes through leave with no second argument, so the only scripted prompt is the confirmation of the exit itself. If the program still took the record for changed and asked «Сохранить изменения?», ScriptedPrompt would record the prompt as unexpected and fail the test. I also check unexpected() explicitly, as the saving test does, so that the text of such a prompt appears in the failure message.

Take the text «межа по ставку», and suppose the exit wrote it to every row of Object. Under the present lines the single parcel holds «межа по ставку», the comparison with note succeeds and the fault goes unnoticed. Under the new lines parcel 0002 holds the expected text, but parcel 0001 holds it too, so the check that its note is empty fails. If the text went only to 0001, the comparison on 0002 would already fail, with an empty string against the typed one.

For the cancelled case, the same text is typed for parcel 0002 and the dataset is in Edit, then cancel brings it to Browse. The next start should give an empty Note for both 0002 and 0001. If the typed text survived in the memo and were written during the exit, 0002 would give «межа по ставку» and the comparison with an empty QString would fail. The present lines have no case that would notice this.

No other file has to change, since the helpers sit in the anonymous namespace and use only headers that are already included. The opening comment and the comment above the saving test need new wording, because both describe a promise that is now more precise. The insertion puts two rows in one statement, which SQLite accepts, and the test runs on the embedded database that its own environment provides. Nothing here depends on the order of the list, because each parcel is found by its number.

@@ -1,5 +1,6 @@
 // What one run leaves for the next: the settings saved after the first exit
-// keep the start silent, and a note typed before the exit is there again.
+// keep the start silent, a note typed before the exit is there again on its
+// own parcel, and one taken back before the exit is not.
 #include "app/Program.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QString kOtherParcel = QStringLiteral("0512300456:01:001:0001");
+const QString kNotedParcel = QStringLiteral("0512300456:01:001:0002");
+
 struct ProgramRun {
     ~ProgramRun() { FreeProgram(); }
 };
@@ -36,6 +40,38 @@
         then();
     Start->close();
     EXPECT_EQ(prompt.pending(), 0);
+}
+
+// Adds the two parcels, opens the register on kNotedParcel and types the note
+// into its "Примечание" key by key; the record stays in edit.
+void typeNote(const QString& note) {
+    QSqlQuery q(DbConnection::current().database());
+    ASSERT_TRUE(q.exec(QString("INSERT INTO Object (IKN, Address, ID_State, ID_Type) "
+                               "VALUES ('%1', 'вул. Лісова, 1', 0, 0), ('%2', 'вул. Лісова, 2', 0, 0)")
+                           .arg(kOtherParcel, kNotedParcel)));
+    Start->wObjectClick();
+    DM1->QbObject->refresh();
+    ASSERT_FALSE(DM1->QbObject->isEmpty());
+    ASSERT_TRUE(DM1->QbObject->locate("IKN", kNotedParcel));
+    auto* main = qobject_cast<TMain*>(Start->RegisterWindow(RegisterWindowKind::Main));
+    ASSERT_NE(main, nullptr);
+    auto* memo = main->findChild<QPlainTextEdit*>("QbObject_Note");
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    for (const QChar c : note) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(memo, &press);
+    }
+    EXPECT_EQ(DM1->QbObject->state(), Dataset::State::Edit);
+}
+
+// The started program has this note on kNotedParcel and none on the other.
+void expectNotes(const QString& note) {
+    ASSERT_FALSE(DM1->QbObject->isEmpty());
+    ASSERT_TRUE(DM1->QbObject->locate("IKN", kNotedParcel));
+    EXPECT_EQ(DM1->QbObject->fieldByName("Note").AsString(), note);
+    ASSERT_TRUE(DM1->QbObject->locate("IKN", kOtherParcel));
+    EXPECT_TRUE(DM1->QbObject->fieldByName("Note").AsString().isEmpty());
 }
 } // namespace
 
@@ -86,7 +122,7 @@
 }
 
 // A note typed into "Примечание" and the exit answered Да: the next start
-// finds it stored.
+// finds it stored for that parcel, and the other parcel still without one.
 TEST(GuiRestart, ANoteTypedBeforeTheExitIsThereAtTheNextStart) {
     TestEnv env;
     const QString note = QStringLiteral("межа по ставку");
@@ -95,22 +131,7 @@
         ScriptedModalRunner modal;
         ProgramRun run;
         ASSERT_EQ(RunProgram(false), 0);
-        QSqlQuery q(DbConnection::current().database());
-        ASSERT_TRUE(q.exec("INSERT INTO Object (IKN, Address, ID_State, ID_Type) "
-                           "VALUES ('0512300456:01:001:0001', 'вул. Лісова, 1', 0, 0)"));
-        Start->wObjectClick();
-        DM1->QbObject->refresh();
-        ASSERT_FALSE(DM1->QbObject->isEmpty());
-        auto* main = qobject_cast<TMain*>(Start->RegisterWindow(RegisterWindowKind::Main));
-        ASSERT_NE(main, nullptr);
-        auto* memo = main->findChild<QPlainTextEdit*>("QbObject_Note");
-        ASSERT_NE(memo, nullptr);
-        memo->setFocus();
-        for (const QChar c : note) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(memo, &press);
-        }
-        EXPECT_EQ(DM1->QbObject->state(), Dataset::State::Edit);
+        ASSERT_NO_FATAL_FAILURE(typeNote(note));
         leave(prompt, [&] { prompt.expect("Сохранить изменения?", MbYes); });
         EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     }
@@ -118,6 +139,27 @@
     ScriptedModalRunner modal;
     ProgramRun run;
     ASSERT_EQ(RunProgram(false), 0);
-    ASSERT_FALSE(DM1->QbObject->isEmpty());
-    EXPECT_EQ(DM1->QbObject->fieldByName("Note").AsString(), note);
+    expectNotes(note);
 }
+
+// A note typed and then cancelled: the exit asks nothing about saving, and
+// the next start finds both parcels without a note.
+TEST(GuiRestart, ANoteCancelledBeforeTheExitIsNotThereAtTheNextStart) {
+    TestEnv env;
+    {
+        ScriptedPrompt prompt;
+        ScriptedModalRunner modal;
+        ProgramRun run;
+        ASSERT_EQ(RunProgram(false), 0);
+        ASSERT_NO_FATAL_FAILURE(typeNote(QStringLiteral("межа по ставку")));
+        DM1->QbObject->cancel();
+        EXPECT_EQ(DM1->QbObject->state(), Dataset::State::Browse);
+        leave(prompt);
+        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+    }
+    ScriptedPrompt prompt;
+    ScriptedModalRunner modal;
+    ProgramRun run;
+    ASSERT_EQ(RunProgram(false), 0);
+    expectNotes(QString());
+}
